In Lundek's leap, the sprout, feet and pupils are fixed to his body, so he looks like a stiff ball being turned. Halfway round, his pupils and the shine on his fur point the wrong way, as if the light had moved. Taking off and landing leave no mark on the floor.

Please make the leap livelier. The sprout should trail and swing back, the feet hang during the leap, the eyes look where he is going, the highlights keep their side, and dust rise at take-off and landing. Frames 9 and 12 serve other pictures and must look as they do now.

The pose table can lift, turn and squash Lundek, close his eyes, open his mouth and add speed lines. It has no way to move one part of him against another. The sprout's stem ends at a fixed point, the feet are two ellipses at fixed places, and the pupils sit at a fixed offset from the eyes. All of them go through one painter transform, so the whole figure moves as a single rigid piece.

The highlights show this most clearly. The shine on the fur is drawn at (-3.4, -4.4) in the body's axes, which is the upper left when he is upright. In frame 4 the turn is 170 degrees, and the same point comes out at about (4.1, 3.7) from his centre, the lower right. Light in a room does not travel round with the thing it falls on, so this is wrong and not merely plain.

The eyes have the same problem. The pupil's offset is (0.3, 0.3), slightly right and down. At 170 degrees it becomes about (-0.35, -0.24) in the room, which is left and up. Nobody chose that gaze for the top of the leap; it follows from the turn. The small white catchlight, which normally sits above the pupil's centre, ends up below it for the same reason.

I want the pose to stay the single description of a frame, so I extend Pose with four fields: sway, dangle, gaze and dust. Their defaults are the resting values, which keeps the table naming only what differs. I put them after whoosh, because designated initializers must follow declaration order and the existing entries then stay valid. The alternative is to derive the motion from neighbouring entries, for example the sway from the change in turn. That would need special handling at both ends of the table and at the jump from 350 to 0 degrees, and it would take the look of each frame out of the artist's hands.

Gaze is the field where the choice of axes matters. If it were given in the body's axes, every spinning entry would need a hand-rotated vector, and changing a turn would silently change where he looks. I define it in the room's directions and convert it with a small helper, turnedBack, which rotates an offset by minus the turn. The painter's own rotation then brings it back to the direction the table names. Frame 4 gets a gaze of (0, 0.6); the helper yields about (0.10, -0.59) in the body's axes, and on the picture the pupil sits straight below the eye's centre, towards the floor.

The catchlight now hangs off the pupil instead of the eye, at (0.5, -0.7) in room directions. With the default gaze and no turn, that gives x + 0.8 and -1.4, the place it has today. The pupil itself comes out at x + 0.3 and -0.7, also as today. The pupil has radii 1.5 and 1.7 inside an eye of 2.3 and 2.6, so an offset of up to 0.7 in any direction keeps it inside the white. The longest gaze in the table is about 0.63.

For the shine on the fur I rotate the painter by minus the turn just before drawing it. That code already sits between a save and a restore, so the rotation ends there and the outline after it is unaffected. The clip is set before the rotation and keeps its place. The squash is not undone, so in a frame that is both turned and squashed the shine is slightly off. The four speed-line frames have no squash at all, and those are the ones with the large turns.

The sprout bends about its root at (0, -radius + 0.6). Only the tip and the leaves go through the bend, while the curve's control point stays where it is, so the stem still leaves the head upright and then curls over. Turning the whole sprout would be simpler, but it would look like a hinged stick. In frame 8 the stem's tip is at (0.7, -10.8) today; with a sway of 25 degrees it moves to about (2.2, -10.1), and the leaves turn by the same 25 degrees.

The signs follow from the spin. Lundek turns clockwise, so the sprout lags anticlockwise and the sway is negative from frame 2 to frame 7. When he lands, the body stops and the sprout swings on, which gives the positive 25 in frame 8. After that it dies away: upright in frame 9, -12 in frame 10, 8 in frame 11 and upright at rest. Having the swing pass through upright at frame 9 is convenient, because that entry must not change.

The feet become their own function, since they now depend on the pose and loop over two sides. The dangle lowers them and droops the toes outwards by up to 24 degrees. There is a limit, because a foot that drops too far comes loose from the body. At 0.8 the foot's centre is at y 8.0, but its inner end is at about (1.3, 7.0), still within the radius of 7.6, so the body covers the join. The feet must still be drawn before the body, and the order of calls in drawFigure ensures that.

The dust belongs to the floor, so it is drawn in frame coordinates next to the shadow, before the figure's transform. Its distance is measured from the squashed side of the body. In frame 8 that side is 9.7 pixels from the centre, and the farthest puff ends at about 15.4 including its outline. The room is 33 wide with Lundek at 16.5, so it fits. In frame 1 the size is 0.6 and the farthest puff is centred about 9.1 from the middle. I make the puffs opaque, so that overlapping ones do not show through each other.

Two callers matter here. The icon generator paints the last frame through paintLundek, and the media generator draws single frames through drawLundekFrame. Neither signature changes. Frame 12 uses only defaults, so its sprout, feet, pupils and shine land where they do now and it gets no dust. Frame 9 has no turn and also keeps the defaults, so its feet stay tucked although he is 2 pixels up. The opening squash in frame 0 has no turn either and stays the same.

The comments need care too. The overview says that the painter's transform alone moves the parts, which stops being true. The note on paintLundek names drawShadow as the reason the pen and brush are left changed, and drawDust now does the same. A caller that needs its own pen or brush still has to save the painter first, as before.

A test should pin down that frames 0, 9 and 12 render the same as before, because the first sets none of the new fields and the other two are the promises to other pictures. Beyond that, it could check that the floor beside Lundek differs from the plain room in frames 1 and 8, and that in frame 4 the fur at the upper left of his centre is lighter than the plain fur colour. Whether any media is kept as ready-made pictures still has to be checked; if so, the other ten frames have to be generated again.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 #include <utility>
@@ -16,9 +17,10 @@
 
 // Draws a round character from a table with one pose a frame, either in his room or alone on a
 // caller's painter. Both entry points look up the pose and hand it to drawFigure, which draws the
-// shadow and speed lines, then moves the origin to the body's centre. The sprout, body and face
-// are therefore drawn in units around (0, 0), and the painter's transform alone lifts, turns and
-// squashes them.
+// shadow, dust and speed lines, then moves the origin to the body's centre. The sprout, feet, body
+// and face are therefore drawn in units around (0, 0), and the painter's transform lifts, turns and
+// squashes them as one. Within it the sprout bends, the feet hang and the pupils move as the pose
+// says. The gaze and the highlights are turned back, so that they keep to the room's directions.
 const QColor wall(255, 236, 204);
 const QColor wallDots(250, 218, 190);
 const QColor floorTop(240, 200, 150);
@@ -29,6 +31,7 @@
 const QColor feet(118, 82, 184);
 const QColor sprout(86, 172, 84);
 const QColor sproutDark(52, 122, 56);
+const QColor dustFill(238, 216, 184);
 
 constexpr qreal radius = 7.6;
 // The body's lowest point at rest, 0.4 below floorY, so that he overlaps the floor line slightly.
@@ -47,23 +50,39 @@
     bool eyesClosed = false;
     bool mouthOpen = false;
     bool whoosh = false;   // speed lines while it spins
+    qreal sway = 0;        // degrees the sprout bends from the body's axis, clockwise
+    qreal dangle = 0;      // how far the feet hang below their standing place; past 0.8 they come loose
+    // The pupils' offset from the middle of the eyes, in the room's directions whatever the turn.
+    // Up to a length of 0.7 they stay inside the white.
+    QPointF gaze = QPointF(0.3, 0.3);
+    qreal dust = 0;        // size of the puffs beside the feet, 1 for a full landing
 };
 
 // The index is the frame number. The about picture uses entry 9 and the about icon the last one,
 // so moving entries changes those pictures too.
 const auto poses = std::to_array<Pose>({
     Pose{.squashX = 1.24, .squashY = 0.76, .eyesClosed = true},
-    Pose{.lift = 1.5, .squashX = 0.84, .squashY = 1.18, .mouthOpen = true},
-    Pose{.lift = 4.5, .turn = 35, .squashX = 0.95, .squashY = 1.05, .mouthOpen = true},
-    Pose{.lift = 6.2, .turn = 100, .mouthOpen = true, .whoosh = true},
-    Pose{.lift = 7.0, .turn = 170, .mouthOpen = true, .whoosh = true},
-    Pose{.lift = 6.5, .turn = 240, .mouthOpen = true, .whoosh = true},
-    Pose{.lift = 5.0, .turn = 305, .mouthOpen = true, .whoosh = true},
-    Pose{.lift = 2.5, .turn = 350, .squashX = 0.9, .squashY = 1.1},
-    Pose{.squashX = 1.28, .squashY = 0.72, .eyesClosed = true},
+    Pose{.lift = 1.5, .squashX = 0.84, .squashY = 1.18, .mouthOpen = true,
+         .dangle = 0.6, .gaze = {0.2, -0.6}, .dust = 0.6},
+    // He spins clockwise, so the sprout trails the other way until he lands.
+    Pose{.lift = 4.5, .turn = 35, .squashX = 0.95, .squashY = 1.05, .mouthOpen = true,
+         .sway = -20, .dangle = 0.8, .gaze = {0.5, -0.3}},
+    Pose{.lift = 6.2, .turn = 100, .mouthOpen = true, .whoosh = true,
+         .sway = -35, .dangle = 0.8, .gaze = {0.3, 0.5}},
+    Pose{.lift = 7.0, .turn = 170, .mouthOpen = true, .whoosh = true,
+         .sway = -35, .dangle = 0.8, .gaze = {0, 0.6}},
+    Pose{.lift = 6.5, .turn = 240, .mouthOpen = true, .whoosh = true,
+         .sway = -35, .dangle = 0.8, .gaze = {0, 0.6}},
+    Pose{.lift = 5.0, .turn = 305, .mouthOpen = true, .whoosh = true,
+         .sway = -30, .dangle = 0.8, .gaze = {0, 0.6}},
+    Pose{.lift = 2.5, .turn = 350, .squashX = 0.9, .squashY = 1.1,
+         .sway = -25, .dangle = 0.5, .gaze = {0, 0.6}},
+    // The body stops here and the sprout swings on, then back and forth until it is at rest.
+    Pose{.squashX = 1.28, .squashY = 0.72, .eyesClosed = true, .sway = 25, .dust = 1},
+    // The swing passes through upright here, which keeps the about picture plain.
     Pose{.lift = 2.0, .squashX = 0.9, .squashY = 1.1, .mouthOpen = true},
-    Pose{.turn = 6, .squashX = 1.12, .squashY = 0.88},
-    Pose{.turn = -5, .squashX = 0.95, .squashY = 1.05, .eyesClosed = true},
+    Pose{.turn = 6, .squashX = 1.12, .squashY = 0.88, .sway = -12},
+    Pose{.turn = -5, .squashX = 0.95, .squashY = 1.05, .eyesClosed = true, .sway = 8},
     Pose{},
 });
 static_assert(std::tuple_size_v<decltype(poses)> == lundekFrameCount, "a pose for every frame");
@@ -97,13 +116,57 @@
     p.drawEllipse(QPointF(centreX, floorY + 1.4), 7.5 * spread * pose.squashX, 1.4 * spread);
 }
 
-void drawSprout(QPainter &p)
-{
+void drawDust(QPainter &p, const Pose &pose)
+{
+    if (pose.dust <= 0)
+        return;
+
+    // The puffs on one side at full size; the other side mirrors them. In the widest squash, 1.28,
+    // the farthest ends about 15.4 from the middle, which is still inside the room.
+    struct Puff
+    {
+        qreal out;     // from the body's side to the puff's centre
+        qreal height;
+        qreal size;    // radius
+    };
+    static constexpr auto puffs = std::to_array<Puff>({
+        {0.8, 0.6, 1.5},
+        {2.8, 1.2, 1.2},
+        {4.6, 0.7, 0.8},
+    });
+
+    p.setPen(QPen(floorEdge, 0.5));
+    p.setBrush(dustFill);
+    const qreal bodySide = radius * pose.squashX;
+    for (const qreal side : {-1.0, 1.0}) {
+        for (const auto &[out, height, size] : puffs) {
+            const QPointF centre(centreX + side * (bodySide + out * pose.dust),
+                                 floorY + 0.8 - height * pose.dust);
+            p.drawEllipse(centre, size * pose.dust, size * pose.dust);
+        }
+    }
+}
+
+// Converts an offset in the room's directions to the body's axes. The turn in drawFigure then
+// brings it back, so that whatever is placed with it keeps its side while he spins. A squash is
+// not undone.
+QPointF turnedBack(const QPointF &offset, qreal turn)
+{
+    return QTransform().rotate(-turn).map(offset);
+}
+
+void drawSprout(QPainter &p, const Pose &pose)
+{
+    // Turns the tip and the leaves about the stem's root. The curve's control point stays where it
+    // is, so the stem leaves the head upright and then curls over.
+    const QTransform bend =
+        QTransform().translate(0, -radius + 0.6).rotate(pose.sway).translate(0, radius - 0.6);
+
     QPainterPath stem;
     // The stem starts just inside the body's circle, and drawBody runs afterwards and covers its
     // root.
     stem.moveTo(0, -radius + 0.6);
-    stem.quadTo(-0.4, -radius - 1.8, 0.7, -radius - 3.2);
+    stem.quadTo(QPointF(-0.4, -radius - 1.8), bend.map(QPointF(0.7, -radius - 3.2)));
     p.setPen(QPen(sproutDark, 0.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(stem);
@@ -112,21 +175,31 @@
     p.setBrush(sprout);
     for (const auto &[x, angle] : {std::pair{-1.3, -30.0}, std::pair{2.6, 25.0}}) {
         p.save();
-        p.translate(x, -radius - 3.6);
-        p.rotate(angle);
+        p.translate(bend.map(QPointF(x, -radius - 3.6)));
+        p.rotate(angle + pose.sway);
         p.drawEllipse(QPointF(0, 0), 1.9, 1.05);
         p.restore();
     }
 }
 
-void drawBody(QPainter &p)
-{
-    // The feet go first so that the body hides their upper halves.
+// Must run before drawBody, so that the body hides the upper halves of the feet.
+void drawFeet(QPainter &p, const Pose &pose)
+{
     p.setPen(QPen(outline, 0.6));
     p.setBrush(feet);
-    p.drawEllipse(QPointF(-3.6, radius - 0.4), 2.5, 1.4);
-    p.drawEllipse(QPointF(3.6, radius - 0.4), 2.5, 1.4);
-
+    for (const qreal side : {-1.0, 1.0}) {
+        p.save();
+        p.translate(side * 3.6, radius - 0.4 + pose.dangle);
+        // The toes droop outwards. This lifts the inner end of the foot, which keeps it joined to
+        // the body.
+        p.rotate(side * pose.dangle * 30);
+        p.drawEllipse(QPointF(0, 0), 2.5, 1.4);
+        p.restore();
+    }
+}
+
+void drawBody(QPainter &p, const Pose &pose)
+{
     QPainterPath body;
     body.addEllipse(QPointF(0, 0), radius, radius);
     p.setPen(Qt::NoPen);
@@ -139,6 +212,8 @@
     p.setClipPath(body);
     p.setBrush(tummy);
     p.drawEllipse(QPointF(0, 4.2), 5.2, 4.2);
+    // The light stays at the upper left of the room, so the shine does not turn with the body.
+    p.rotate(-pose.turn);
     p.setBrush(QColor(255, 255, 255, 90));
     p.drawEllipse(QPointF(-3.4, -4.4), 2.2, 1.3);
     p.restore();
@@ -167,11 +242,13 @@
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(x, -1), 2.3, 2.6);
             p.setBrush(QColor(34, 24, 44));
-            // The offsets are the same for both eyes, not mirrored, so the two pupils look the
-            // same way.
-            p.drawEllipse(QPointF(x + 0.3, -0.7), 1.5, 1.7);
+            // The gaze is the same for both eyes, not mirrored, so the two pupils look the same
+            // way.
+            const QPointF pupil = QPointF(x, -1) + turnedBack(pose.gaze, pose.turn);
+            p.drawEllipse(pupil, 1.5, 1.7);
             p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(x + 0.8, -1.4), 0.5, 0.5);
+            // The catchlight follows the pupil and stays at its upper right.
+            p.drawEllipse(pupil + turnedBack(QPointF(0.5, -0.7), pose.turn), 0.5, 0.5);
         }
     }
 
@@ -213,6 +290,7 @@
 void drawFigure(QPainter &p, const Pose &pose)
 {
     drawShadow(p, pose);
+    drawDust(p, pose);
 
     // Subtracting the squashed radius keeps the bottom of an upright body at restBottom - lift.
     // With squashY 0.76 and no lift the centre drops from 18.8 to about 20.6, so a squash presses
@@ -227,8 +305,9 @@
     // The scale acts before the turn, so a squash follows the body's own axes. The speed lines are
     // drawn outside this transform and stay circular.
     p.scale(pose.squashX, pose.squashY);
-    drawSprout(p);
-    drawBody(p);
+    drawSprout(p, pose);
+    drawFeet(p, pose);
+    drawBody(p, pose);
     drawFace(p, pose);
     p.restore();
 }
@@ -245,8 +324,8 @@
     });
 }
 
-// Leaves the pen and brush changed, since drawShadow sets them without saving; a caller that needs
-// its own must save the painter first.
+// Leaves the pen and brush changed, since drawShadow and drawDust set them without saving; a caller
+// that needs its own must save the painter first.
 void paintLundek(QPainter &p, int frame)
 {
     drawFigure(p, poses.at(frame));
